The scratches on the floor's glass end abruptly. Each hairline, cloth swirl, nick and gouge keeps its full width and brightness up to its last pixel and stops in a blunt cap, although a comment in the drawing code says strokes are faded at both ends. Real scratches thin out where the pressure lifts. Make every stroke taper to nothing at both ends, in width and brightness, with a gouge's dark shoulder fading along with it. How long the taper is should suit each kind of mark. The scratches must keep their places, their breaks and their present look along the middle.

The comment inside `drawStroke` promises two things about brightness along the stroke: that it is faded at both ends, and that it is broken by noise. Only the second is true. `level` is `stroke.intensity` times a `smoothstep` of `gap`, and `gap` is periodic noise looked up at `s / 900.0`. Nothing in that expression knows how far the pixel is from either end of the stroke, so unless a gap happens to fall there, the stroke reaches its last point at full strength.

The shape of the end makes this worse. `segmentDistance` measures to the segment including its end points, so pixels just past the end still get a small `d` and are lit as a round cap. A gouge, at 1.4 to 2.0 pixels wide and an intensity of 0.95, ends in a bright stub with a dark ring curling around it. The header describes this picture as stretched once over the floor and multiplied into the chessboard, so such stubs are probably easy to see there.

The reason the fade is missing is structural. `drawStroke` walks the segments and keeps a running `along`, so at any pixel it knows the distance from the start but not the distance left to the end. A fade at the far end needs the total length before the first segment is drawn. I therefore sum the segment lengths up front, with the same `std::hypot` in the same order as the running sum, so both arrive at the same value at the last point.

The next question is what should fade. Multiplying `level` by a ramp would be the smallest step, but a two-pixel gouge would then stay two pixels wide and merely turn grey, which looks like a smear and not like a lifted point. I prefer to treat the ramp as pressure and let it scale the width. The present `core` formula already multiplies by `std::min(1.0, stroke.width)`, so a line thinner than one pixel gets dimmer. Feeding it the narrowed width gives a wide gouge that first narrows and then dims, and a hairline that dims from the start of its taper, all from one rule.

The shoulder needs separate care. Its `ring` is centred one pixel outside `half`, and with a narrowing line it moves inwards correctly by itself. Its strength, however, depends only on `stroke.shoulder` and `level`, so at zero width it would leave a dark trace with no scratch in it. Multiplying the ring by the pressure as well makes the shade go to zero together with the light.

For the ramp I use a straight line through `clamp01` and not `smoothstep`. A linear change of width draws a plain wedge, which is what a tapering scratch looks like. A `smoothstep` stays near zero for the first part of the ramp, and since brightness falls with the width too, every stroke would look noticeably shorter than its points say.

The taper length is a share of the stroke's own length, held in a new last member of `Stroke`. A fixed number of pixels would not work: nicks are between 4 and 26 pixels long, so a ramp that suits a long hairline would swallow a nick completely. I choose 0.3 for hairlines, 0.4 for the cloth swirls because a cloth lands and lifts softly, 0.25 for nicks and 0.2 for gouges. All of these are below 0.5, so each stroke keeps a middle stretch at full pressure.

These shares are constants and not random values on purpose. Every stroke takes its parameters from one seeded generator, so a single extra draw would shift every later scratch to a new place. Putting the constant after `random.uniform()` in each braced initialiser keeps the number and the order of the draws as they are. The noise lookup still uses `s / 900.0` and the same `gapSeed`, so the breaks in each line stay where they are as well.

Take a gouge 200 pixels long and 2.0 wide, at a spot where the noise leaves `level` at 0.95. At present a pixel on its centre line, 10 pixels before the end, gets a `core` of 1 and a light value of 0.95, and the pixel at the very end gets the same. With a share of 0.2 the ramp is 40 pixels long, so the pressure there is 0.25 and the width 0.5. `half` is then 0.25, `core` is 0.75 times 0.5, or 0.375, and the light is about 0.36. At 20 pixels from the end the width is 1.0 and the light is still 0.95, and at the end itself it is zero. The strongest shade at the 10-pixel spot drops from about 0.33 to about 0.08.

A nick behaves the same way on a smaller scale. With a length of 10, a width of 1.0 and an intensity of 0.5, a pixel on the line one pixel from its tip now gets 0.5 where there is no gap. The ramp becomes 2.5 pixels, the pressure 0.4, the width 0.4 and `core` 0.7 times 0.4, which gives a light value of 0.14. The pixel at its middle has pressure 1, hence the unchanged width and still 0.5.

That last point holds in general. Wherever the pressure is 1, the width is multiplied by exactly 1 and so is the shoulder, and the remaining arithmetic is what the loop does today. The search box can keep using the full `stroke.width` for `reach`, since a tapered line is never wider than that. Some edge cases need a guard: a share of 0, or a stroke of no length, would make the ramp zero long, so the pressure is simply 1 in that case and there is no division by zero. A tiny negative remainder from rounding near the far end is clamped to zero.

With the pressure added, the body of the pixel loop would hold the geometry, the taper, the noise and two mask writes at four levels of nesting. I split it into a function that marks one pixel, one that scans a segment's box and a short `drawStroke` that walks the points. Joints between segments are still resolved by taking the maximum, and the distance along the stroke is continuous across a joint, so the taper shows no step there.

The visible consequence for the caller is a different picture: `paintScratches()` still takes no arguments and returns a `Canvas`, but the ends of the strokes are dimmer, so the floor gets very slightly darker in those places. If the generated image is kept next to its source, or its bytes are compared with a stored copy, that copy has to be regenerated; this still has to be checked.

The helpers are local to this translation unit, so a test has to go through `paintScratches()`. It should pin down that two calls return identical pixels, because the scatter must remain deterministic. Beyond that, comparing the picture before and after is the useful check: no pixel should get more light from a stroke than it has now, and the middles of the strokes should match exactly. A pixel near a gouge's tip may still come out brighter overall, because the shoulder that darkens it there fades too.

@@ -22,6 +22,7 @@
     double intensity;  // 0..1 at the brightest
     double shoulder;   // darkening beside the stroke, 0..1
     double gapSeed;    // breaks the line up along its length
+    double fade;       // share of the length that tapers off at each end, 0..0.5
 };
 
 // Strokes are drawn into two masks: light (max of the scratches' brightness)
@@ -31,38 +32,65 @@
     Mask shade = makeMask(kSize, kSize);
 };
 
+double strokeLength(const std::vector<Point>& points) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        length += std::hypot(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+    }
+    return length;
+}
+
+// How hard the stroke presses into the glass at distance s along it: fully
+// over its middle, easing off to nothing at both ends.
+double pressureAt(const Stroke& stroke, double s, double total) {
+    double ramp = stroke.fade * total;
+    return ramp > 0 ? clamp01(std::min(s, total - s) / ramp) : 1;
+}
+
+// One pixel at distance d from the stroke's line and s along it.
+void markPixel(StrokeMasks& masks, const Stroke& stroke, int x, int y, double d, double s, double total) {
+    // The line narrows with the pressure; under a pixel's width it also dims.
+    double pressure = pressureAt(stroke, s, total);
+    double width = stroke.width * pressure;
+    double half = width * 0.5;
+    double core = clamp01(half + 0.5 - d) * std::min(1.0, width);
+    // Noise breaks the stroke up along its length.
+    double gap = periodicNoise(s / 900.0, stroke.gapSeed, 24, 77);
+    double level = stroke.intensity * smoothstep(0.25, 0.55, gap);
+    at(masks.light, x, y) = std::max(at(masks.light, x, y), core * level);
+    if (stroke.shoulder > 0) {
+        double ring = clamp01(1 - std::fabs(d - half - 1.0) / 1.2) * pressure;
+        at(masks.shade, x, y) = std::max(at(masks.shade, x, y), ring * stroke.shoulder * level);
+    }
+}
+
+// The piece a-b of a stroke, starting at distance `along` of its `total` length.
+void drawSegment(StrokeMasks& masks, const Stroke& stroke, Point a, Point b, double along, double total) {
+    double reach = stroke.width * 0.5 + (stroke.shoulder > 0 ? 2.5 : 1.0);
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double length = std::hypot(dx, dy);
+    int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+    int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+    int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+    int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            double px = x + 0.5, py = y + 0.5;
+            double d = segmentDistance(px, py, a.x, a.y, b.x, b.y);
+            if (d > reach) continue;
+            double proj = length > 0 ? clamp01(((px - a.x) * dx + (py - a.y) * dy) / (length * length)) : 0;
+            markPixel(masks, stroke, x, y, d, mix(along, along + length, proj), total);
+        }
+    }
+}
+
 void drawStroke(StrokeMasks& masks, const Stroke& stroke) {
-    double reach = stroke.width * 0.5 + (stroke.shoulder > 0 ? 2.5 : 1.0);
+    double total = strokeLength(stroke.points);
     double along = 0;
     for (size_t i = 0; i + 1 < stroke.points.size(); ++i) {
         Point a = stroke.points[i], b = stroke.points[i + 1];
-        double length = std::hypot(b.x - a.x, b.y - a.y);
-        // Brightness along the stroke: faded at both ends, broken by noise.
-        double t0 = along, t1 = along + length;
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-        int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-        int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                double px = x + 0.5, py = y + 0.5;
-                double d = segmentDistance(px, py, a.x, a.y, b.x, b.y);
-                if (d > reach) continue;
-                double half = stroke.width * 0.5;
-                double core = clamp01(half + 0.5 - d) * std::min(1.0, stroke.width);
-                double dx = b.x - a.x, dy = b.y - a.y;
-                double proj = length > 0 ? clamp01(((px - a.x) * dx + (py - a.y) * dy) / (length * length)) : 0;
-                double s = mix(t0, t1, proj);
-                double gap = periodicNoise(s / 900.0, stroke.gapSeed, 24, 77);
-                double level = stroke.intensity * smoothstep(0.25, 0.55, gap);
-                at(masks.light, x, y) = std::max(at(masks.light, x, y), core * level);
-                if (stroke.shoulder > 0) {
-                    double ring = clamp01(1 - std::fabs(d - half - 1.0) / 1.2);
-                    at(masks.shade, x, y) = std::max(at(masks.shade, x, y), ring * stroke.shoulder * level);
-                }
-            }
-        }
-        along = t1;
+        drawSegment(masks, stroke, a, b, along, total);
+        along += std::hypot(b.x - a.x, b.y - a.y);
     }
 }
 
@@ -103,7 +131,7 @@
         double bend = random.range(-0.08, 0.08) * length;
         Point b{mid.x - dir.y * bend, mid.y + dir.x * bend};
         drawStroke(masks, {bentLine(a, b, c, 24), random.range(0.5, 1.0), random.range(0.35, 0.8), 0,
-                           random.uniform()});
+                           random.uniform(), 0.3});
     }
     // Cloth swirls: bundles of faint concentric arcs.
     for (int cluster = 0; cluster < 7; ++cluster) {
@@ -115,7 +143,7 @@
             double from = start + random.range(-0.4, 0.4);
             double span = random.range(0.5, 1.6);
             drawStroke(masks, {arc(centre, radius, from, from + span, 40), random.range(0.4, 0.7),
-                               random.range(0.15, 0.35), 0, random.uniform()});
+                               random.range(0.15, 0.35), 0, random.uniform(), 0.4});
         }
     }
     // Short nicks in every direction.
@@ -124,7 +152,7 @@
         double length = random.range(4, 26);
         Point a{random.range(0, kSize), random.range(0, kSize)};
         Point c{a.x + std::cos(angle) * length, a.y + std::sin(angle) * length};
-        drawStroke(masks, {{a, c}, random.range(0.6, 1.1), random.range(0.3, 0.75), 0, random.uniform()});
+        drawStroke(masks, {{a, c}, random.range(0.6, 1.1), random.range(0.3, 0.75), 0, random.uniform(), 0.25});
     }
     // A few deep gouges.
     for (int i = 0; i < 4; ++i) {
@@ -133,7 +161,7 @@
         Point a{random.range(60, kSize - 60), random.range(60, kSize - 60)};
         Point c{a.x + std::cos(angle) * length, a.y + std::sin(angle) * length};
         Point b{mix(a.x, c.x, 0.5) + random.range(-12, 12), mix(a.y, c.y, 0.5) + random.range(-12, 12)};
-        drawStroke(masks, {bentLine(a, b, c, 32), random.range(1.4, 2.0), 0.95, 0.35, random.uniform()});
+        drawStroke(masks, {bentLine(a, b, c, 32), random.range(1.4, 2.0), 0.95, 0.35, random.uniform(), 0.2});
     }
 
     Canvas canvas = makeCanvas(kSize, kSize, {});
